The log download tests compare single files by name. A leftover file in the target folder, or the loss of a second file from the box, therefore goes unnoticed. Deleting all log files is tried with just one file on the box.

Two documented behaviours have no test here. The download of all files should skip a file already present with the listed size and fetch one whose size differs. A single-file download that is cut short should leave nothing behind. Please cover both, and make the existing tests check complete folder contents, because users trust these copies before deleting logs.

The tests copy log files from the simulator and then look at individual paths. After the download of all files, one test reads `bytes.dtd` and `LOG0001.dtt` from the data folder, and then asks only whether `bytes.dtd` still exists on the box. Each of these checks is correct, but each answers a question about one known name. None of them says anything about a file the test did not think of.

That matters for this library, because the dangerous outcomes are exactly the unexpected ones. Suppose a successful download left an extra `bytes.dtd.part` in the data folder. The two `ReadFile` comparisons would still match and the test would pass. Suppose instead that `LOG0001.dtt` vanished from the box after being copied. The comment there says that nothing is deleted, yet only `bytes.dtd` is looked at, so this would pass too. An `fs::exists` check also accepts a file that is still there but has been truncated to zero bytes.

I therefore want the tests to compare a folder as one value. `FolderContents` returns a map from file name to bytes, and I name that map type `Files`. An expected folder then becomes a small literal, and one `EXPECT_EQ` covers missing files, changed bytes and extra files together. With the leftover `bytes.dtd.part`, the actual map has three entries and the expected map has two, so the comparison fails. With `LOG0001.dtt` gone from the box, the box's map has one entry instead of two, and that fails as well.

The alternative is to add further `fs::exists` and `ReadFile` lines wherever one seems to be missing. That repairs the missing check for `LOG0001.dtt`, but it cannot catch a stray file, because its name would have to be known beforehand. Counting directory entries would catch a stray file, but it would not say which one it was. The map does both, and it needs only `<map>` on top of what the file already includes.

`FolderContents` iterates the directory without an error code, so a missing folder throws. I prefer that to returning an empty map. An empty result should mean that the folder exists and holds nothing, and a test that names the wrong folder should fail loudly. GoogleTest reports the exception as a failure of that test.

The test that copies one file by name has a similar weakness. Only `one.dtd` is on the box, so the simulator cannot show whether a request by name picks the right file, and deleting everything is the same as deleting one file. I put `two.dtt` next to it, with 700 bytes of `\x13`, which is one of the flow-control characters. After the copy, the target folder must hold `one.dtd` alone and the box must still hold both files. After `deleteAll`, the box must be empty, which now means that two files have gone.

The comment in that test also says that the file goes into the folder passed to the call and not into the data folder from the settings. Only the first half is checked today. I add a check that `one.dtd` is absent from the data folder. I do not require the data folder itself to be missing, because whether the library creates it early is a separate matter that the comment does not promise. I also compare the target folder once more after the deletion, since deleting logs on the box must not touch the copy that was just made.

The first new case concerns files that are already present. The library's header says that the download of all files skips those already there with the listed size. To make skipping observable, the local `same.dtd` has the same length as the one on the box but consists entirely of `x`. If the library fetched it again, the `x` bytes would be replaced by the pattern and the map comparison would fail. With identical content on both sides, a needless second copy would go unnoticed.

In the same test, the local `short.dtd` holds the first 5000 bytes of the longer pattern, as an incomplete copy would. Its size differs from the listed one, so it must end up with the full content. `new.dtt` is not in the data folder at all and must arrive. One call therefore covers a file to skip, a file to fetch again and a new file. The expected result is the box's map with the value of `same.dtd` replaced. The box's own map must be unchanged afterwards, because nobody answers the question about deleting.

The second new case is a single-file download that is cut short. The existing fault test covers this only for the download of all files, while the header makes the promise for the single-file call: a file that does not arrive whole leaves nothing behind. I use the same `cut-chunk:@2` option and the same full pattern, which already spans enough chunks for that fault to take effect in the existing test. The call must return false.

The target folder for this case is not empty at the start. It holds `earlier.dtd`, and the folder must be equal to its earlier state after the failure. That catches a partial `a.dtd`, and it also catches a clean-up that removes more than its own file. I do not repeat the single-file call after the failure. Recovery after a cut chunk is already checked through `downloadAll`, and whether a direct second request brings the box back in step without a new listing is something the header does not state.

The existing fault test also gains from the map. It now requires the bytes of `a.dtd` on the box to be intact after the failure, where it previously required only that the file exists. After the second call, the data folder must hold `a.dtd` and nothing else, so a temporary file from the first attempt would be noticed there.

Two small additions keep the cases short. `WriteFiles` puts a whole `Files` map into a folder, so the same literal serves as both the set-up and the expectation. `DownloadOneFn` names the long function pointer type of the single-file call, which two tests now bind. The library and the simulator stay as they are, since every new expectation rests on what the header documents or on what the existing tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) WriteFile(folder / name, bytes);
+}
+
+// Everything in the folder, so that comparing it also catches a file that should not be there.
+// A missing folder throws, which fails the test.
+Files FolderContents(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// The type of DownloadLogFileOverSerial.
+using DownloadOneFn = bool (*)(const char*, uint32_t, const char*, void*, uint32_t, uint32_t, uint32_t);
 
 // Every byte value, the flow-control and reset bytes among them, over several chunks.
 std::string EveryByteValue() {
@@ -87,33 +107,38 @@
     // The library is given no window, so it answers no question, as the comment below notes.
     ASSERT_TRUE(downloadAll());
 
-    EXPECT_EQ(ReadFile(dir / "data" / "bytes.dtd"), bytes);
-    EXPECT_EQ(ReadFile(dir / "data" / "LOG0001.dtt"), std::string(700, '\x11'));
+    const Files files = {{"bytes.dtd", bytes}, {"LOG0001.dtt", std::string(700, '\x11')}};
+    EXPECT_EQ(FolderContents(dir / "data"), files);
     // Without windows nobody answers the question, so nothing is deleted from the box.
-    EXPECT_TRUE(fs::exists(dir / "box" / "bytes.dtd"));
+    EXPECT_EQ(FolderContents(dir / "box"), files);
 }
 
 TEST_F(LogDownloadEndToEnd, OneFileByItsNameAndDeletingThemAll) {
     // The first 5000 bytes of the pattern.
     const std::string bytes = EveryByteValue().substr(0, 5000);
-    WriteFile(dir / "box" / "one.dtd", bytes);
+    // The second file is never asked for by name, but is deleted with the first.
+    const Files onBox = {{"one.dtd", bytes}, {"two.dtt", std::string(700, '\x13')}};
+    WriteFiles(dir / "box", onBox);
     StartSimulator();
-    auto downloadOne =
-        Bind<bool (*)(const char*, uint32_t, const char*, void*, uint32_t, uint32_t, uint32_t)>(
-            "DownloadLogFileOverSerial");
+    auto downloadOne = Bind<DownloadOneFn>("DownloadLogFileOverSerial");
     auto deleteAll = Bind<bool (*)()>("DeleteAllLogFilesOverSerial");
     ASSERT_TRUE(downloadOne && deleteAll);
     fs::create_directories(dir / "elsewhere");
 
     // The file is written into the folder passed here, not into the data folder from the settings.
     ASSERT_TRUE(downloadOne("one.dtd", 5000, (dir / "elsewhere").c_str(), nullptr, 5000, 0, 0));
-    EXPECT_EQ(ReadFile(dir / "elsewhere" / "one.dtd"), bytes);
+    const Files copied = {{"one.dtd", bytes}};
+    EXPECT_EQ(FolderContents(dir / "elsewhere"), copied);
+    EXPECT_FALSE(fs::exists(dir / "data" / "one.dtd"));
     // A name that leaves the folder is refused before anything is asked of the box.
     EXPECT_FALSE(downloadOne("../one.dtd", 5000, (dir / "elsewhere").c_str(), nullptr, 5000, 0, 0));
-
-    // Deleting everything empties the box's folder.
+    // Copying deletes nothing.
+    EXPECT_EQ(FolderContents(dir / "box"), onBox);
+
+    // Deleting everything empties the box's folder and leaves the copy alone.
     ASSERT_TRUE(deleteAll());
     EXPECT_TRUE(fs::is_empty(dir / "box"));
+    EXPECT_EQ(FolderContents(dir / "elsewhere"), copied);
 }
 
 TEST_F(LogDownloadEndToEnd, ACutChunkFailsTheDownloadAndKeepsTheFilesOnTheBox) {
@@ -125,10 +150,51 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "a.dtd"));
     // The data folder exists but holds no partial file from the failed download.
     EXPECT_TRUE(fs::is_empty(dir / "data"));
-    EXPECT_TRUE(fs::exists(dir / "box" / "a.dtd"));
+    const Files onBox = {{"a.dtd", EveryByteValue()}};
+    EXPECT_EQ(FolderContents(dir / "box"), onBox);
     // Again without the fault (the box counts on): the download resumes and completes.
     EXPECT_TRUE(downloadAll());
-    EXPECT_EQ(ReadFile(dir / "data" / "a.dtd"), EveryByteValue());
+    EXPECT_EQ(FolderContents(dir / "data"), onBox);
+}
+
+TEST_F(LogDownloadEndToEnd, ACutChunkFailsTheDownloadOfOneFileAndKeepsTheOthers) {
+    const std::string bytes = EveryByteValue();
+    const Files onBox = {{"a.dtd", bytes}};
+    WriteFiles(dir / "box", onBox);
+    // The target folder already holds another file, which the failure must not touch.
+    const Files before = {{"earlier.dtd", std::string(700, '\x11')}};
+    fs::create_directories(dir / "elsewhere");
+    WriteFiles(dir / "elsewhere", before);
+    StartSimulator({"--fault", "cut-chunk:@2"});
+    auto downloadOne = Bind<DownloadOneFn>("DownloadLogFileOverSerial");
+    ASSERT_NE(downloadOne, nullptr);
+
+    const auto size = static_cast<uint32_t>(bytes.size());
+    EXPECT_FALSE(downloadOne("a.dtd", size, (dir / "elsewhere").c_str(), nullptr, size, 0, 0));
+    EXPECT_EQ(FolderContents(dir / "elsewhere"), before);
+    EXPECT_EQ(FolderContents(dir / "box"), onBox);
+}
+
+TEST_F(LogDownloadEndToEnd, AFileAlreadyThereIsCopiedAgainOnlyWhenItsSizeDiffers) {
+    const std::string bytes = EveryByteValue();
+    const Files onBox = {
+        {"same.dtd", bytes}, {"short.dtd", bytes}, {"new.dtt", std::string(700, '\x11')}};
+    WriteFiles(dir / "box", onBox);
+    // same.dtd has the listed size but other bytes, so copying it again would show. short.dtd is
+    // the beginning of the file on the box, as an incomplete copy would be.
+    const std::string local(bytes.size(), 'x');
+    fs::create_directories(dir / "data");
+    WriteFiles(dir / "data", {{"same.dtd", local}, {"short.dtd", bytes.substr(0, 5000)}});
+    StartSimulator();
+    auto downloadAll = Bind<bool (*)()>("DownloadAllLogFilesOverSerial");
+    ASSERT_NE(downloadAll, nullptr);
+
+    ASSERT_TRUE(downloadAll());
+
+    Files expected = onBox;
+    expected["same.dtd"] = local;
+    EXPECT_EQ(FolderContents(dir / "data"), expected);
+    EXPECT_EQ(FolderContents(dir / "box"), onBox);
 }
 
 }  // namespace
